The test for reading through a confined folder opens three files but checks them unevenly. The link gets its bytes, path and modification time compared, while the plain file and the nested file have only their path compared. The way the expected path is computed is also written out twice. State these expectations once and hold all three reads to them, with a failure still showing which read broke.

The test writes `granted/real.txt` with "inside", points the link `granted/alias.txt` at it, and writes `granted/sub/deep.txt` with "deep". It then calls `openForReading` three times on these files, and a fourth time, after the listing check, on the folder itself, expecting a failure. Only the result for `alias.txt` is kept in a variable, and only that one has its bytes, path and `lastModifiedMs` compared. The other two results are temporaries from which only `path` is taken. The expression that turns a name under `root` into its canonical path appears once for `real` and again for the nested file.

The cause is that the test has no single statement of what a good read looks like, so each call spells out as much as it needs. For `{"sub", "deep.txt"}` the present lines compare the returned path with the canonical form of `granted/sub/deep.txt` and stop there. If the reader for that nested file gave the wrong bytes, this test would still pass, although the file is written with the content "deep". With the shared check, the same read must also yield "deep" and a time above 1'600'000'000'000 milliseconds. For `{"alias.txt"}` nothing changes in substance: "inside", the canonical path of `granted/real.txt`, and the same lower bound on the time.

I put the check in the fixture as `expectReads`, because it needs both `root` and `folder`, which are fixture members. It takes the path to open, the expected bytes, and the file that the returned path must name, relative to `root`. The third argument has to be separate from the first, since for the link the two differ, and that difference is the point of the test. A helper for the canonical path alone would remove the repeated expression but leave the uneven checks. A table with a loop would also work, but for three reads it needs a local struct and reads worse than three calls.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. I therefore open `expectReads` with a `SCOPED_TRACE` of the printed path, so the output names `alias.txt`, `real.txt`, or `sub` and `deep.txt`. The assertions stay `EXPECT_` ones, so a failed comparison does not prevent the remaining checks from running, as is the case now. An exception from `openForReading` still ends the test. The comment about the path being what the browser is told to read explains the path comparison, so it belongs with the helper.

The added comparisons should hold with the program as it stands. `OpenedFile` carries a reader, a time and a path for any file opened, not just for one reached through a link, and the nested file and the plain file are both freshly written by the test. The listing check that follows does not depend on the variables that go away, so it needs no adjustment. Only test code is affected.

@@ -49,6 +49,20 @@
     folder = ConfinedFolder::open(root.pathOf("granted"));
     ASSERT_TRUE(folder);
   }
+
+  // Opens a file of the granted folder and checks its bytes, its time and its path; `file`
+  // is the file it must turn out to be, relative to the root.
+  // The path is what the browser is told to read: it must lead to the file opened, past
+  // links, and to nothing else.
+  void expectReads(const RelativePath& path, std::string_view bytes,
+                   std::string_view file) const {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const OpenedFile opened = folder->openForReading(path);
+    EXPECT_EQ(ReadAll(opened), bytes);
+    EXPECT_EQ(opened.path, std::filesystem::canonical(root.pathOf(file)).string());
+    EXPECT_GT(opened.lastModifiedMs, 1'600'000'000'000);
+  }
+
   test::TempDir root;
   std::unique_ptr<ConfinedFolder> folder;
 };
@@ -103,20 +117,13 @@
   EXPECT_EQ(*ReadWholeFile(root.pathOf("secret.txt")), "outside");
 }
 
-// The path is what the browser is told to read: it must lead to the file opened, past
-// links, and to nothing else.
 TEST_F(ConfinedFolderTest, ReadingFollowsLinksInsideAndGivesBytesTimeAndTheFilesOwnPath) {
   root.writeFile("granted/real.txt", "inside");
   root.makeSymlink("real.txt", "granted/alias.txt");
   root.writeFile("granted/sub/deep.txt", "deep");
-  const std::string real = std::filesystem::canonical(root.pathOf("granted/real.txt")).string();
-  OpenedFile alias = folder->openForReading({"alias.txt"});
-  EXPECT_EQ(ReadAll(alias), "inside");
-  EXPECT_EQ(alias.path, real);
-  EXPECT_GT(alias.lastModifiedMs, 1'600'000'000'000);
-  EXPECT_EQ(folder->openForReading({"real.txt"}).path, real);
-  EXPECT_EQ(folder->openForReading({"sub", "deep.txt"}).path,
-            std::filesystem::canonical(root.pathOf("granted/sub/deep.txt")).string());
+  expectReads({"alias.txt"}, "inside", "granted/real.txt");
+  expectReads({"real.txt"}, "inside", "granted/real.txt");
+  expectReads({"sub", "deep.txt"}, "deep", "granted/sub/deep.txt");
   EXPECT_EQ(Names(folder->list({})), (std::vector<std::string>{"alias.txt", "real.txt", "sub/"}));
   EXPECT_EQ(FailureOf([&] { (void)folder->openForReading({}); }),
             FileOperationFailure::TypeMismatch);
